When the store's log is on the file watcher's list, other programs' commits are noticed only if the system reports the log's changes. In a folder where the watch is accepted but changes go unreported, live listeners silently go stale. Add a setting, `store/lookEveryMs`, that makes the embedded backend also look at the file itself while it has listeners. The value is the longest pause between such looks, held between 50 and 60000 ms. Looks should come quickly after news and settle towards that pause when quiet. Without a valid positive number, behaviour stays as today.

The decision whether to look at the file on a timer is made in `followOthers()`. It computes `needed` as "there are listeners, and `m_logWatcher.files()` does not contain the `-wal` path". If that holds, `m_pollTimer` runs; otherwise it is stopped. So a log that sits in the watcher's list switches the timer off completely.

That test asks whether the path was accepted, not whether changes are ever reported. These are different things. A `QFileSystemWatcher` can take a path on a shared or virtual folder and then stay silent, because the system underneath passes no notification on. In that situation the timer is off and the watcher says nothing, so a commit made by another program reaches no existing listener until something else happens to trigger `poll()` or a commit of this program runs `refresh()`.

The code cannot detect this by itself. A silent watcher and a file that nobody writes look exactly alike. Somebody who knows the folder has to say so, which makes this an option rather than a new automatic rule. The class is documented as costing no wake-ups when idle because the log is watched, and I want to keep that for everyone who does not ask for more.

`Settings` is the natural place. The file already includes `settings.h`, and each key there can also be overridden by an environment variable, so an operator can try `store/lookEveryMs` without touching the INI file. I read it once in the constructor, next to the line that sets the timer's interval. `followOthers()` runs after each batch of deliveries, and reading settings there would be wasteful and could change the behaviour halfway through a run.

A simpler variant would be to run the existing timer at `pollIntervalMs` whenever the option is on. That is 50 ms, so about twenty worker jobs a second for as long as any listener lives, even if the other program commits once an hour. A fixed pause of, say, one second is cheap but makes a burst of commits feel sluggish. I prefer a pause that starts at 50 ms, doubles after a look that finds nothing, and stops growing at the configured value.

Take the setting at 1000, a log that is in the watcher's list, one listener, and a system that reports nothing. At present `needed` is false, so the timer does not start and there is no look to find the other program's commit. With the option, `needed` is true and the pauses run 50, 100, 200, 400, 800 and then 1000 ms. A commit made while the store is at rest is picked up about a second later at worst, plus the time the worker needs, and the pause then goes back to 50.

The second example is the same situation without the setting. `restSetting()` answers 0, so `needed` reduces to the present condition: the timer is stopped with a watched log and runs with an unwatched one. In `poll()` the pause is left alone because `rest` is 0, and the interval stays at the 50 ms set in the constructor.

The value needs bounds and a rule for nonsense. Text that is not a whole number, zero and negative numbers all mean "off". A value of 20 becomes 50, since looking faster than the present polling gains little, and 100000 becomes 60000, so that a slip of the keyboard does not disable the option in practice. Something like "2 s" does not parse as a number and therefore leaves the option off.

The unwatched case deserves care when the option is on. There the timer is the only regular source of other programs' news, so I keep its steady 50 ms regardless of the setting. The lengthening in `poll()` therefore applies only while the log is in the watcher's list, and `followOthers()` puts the pause back to 50 ms as soon as it finds the log unwatched. It also begins at 50 ms when the timer starts again after a time without listeners.

Setting a `QTimer`'s interval while it is active restarts its countdown. Because `followOthers()` is called often, setting the same interval again each time could keep pushing the next tick away. A small helper therefore touches the interval only when it really differs. Once the pause has reached the configured maximum, quiet looks no longer restart the timer.

The worker has to say what it found. `poll()` already calls `changedElsewhere()` there and returns to the owning thread with the deliveries, so one more captured flag is enough. The flag reflects other programs' commits and not whether any delivery resulted: a commit into a collection nobody listens to still shows that the other program is active. A look that raises also sets it, so that a passing lock is followed by a quick second attempt while the timer runs.

The timer and its interval are used on the owning thread only, and the adjustment comes before `deliver()`, because a callback may destroy the backend. The configured maximum has to live somewhere for `followOthers()` and `poll()` to read. A dynamic property on `m_pollTimer` keeps it with the object it governs and leaves the class declaration as it is, at the price of a named constant for the property. The `-wal` suffix would now be needed in more places, so one helper builds the log's path for all of them.

Any look counts towards the pause, including one that a reported log change asks for. That is harmless: where changes are reported the timer is only a safety net, and a quiet look merely brings it to rest sooner. I see no need to tell the sources apart.

A test should set `store/lookEveryMs`, open a backend, attach a listener, and check that a commit from a second connection arrives. To prove that the timer did it, the watcher's signals have to be kept out of the way, which probably means locating the child objects or using a folder that does not report. Worth pinning as well are the fallbacks: an absent, zero or non-numeric setting must leave the timer stopped while the log is watched, and removing the last listener must stop it with the option on.

@@ -10,6 +10,8 @@
 #include <QScopeGuard>
 #include <QThread>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <algorithm>
 
 namespace veltora::firestore {
 
@@ -47,6 +49,60 @@
     return *out.value;
 }
 
+/// The longest pause between looks that the setting "store/lookEveryMs" can ask for.
+constexpr int longestRestMs = 60 * 1000;
+
+/// The property of the poll timer that holds what restSetting() answered at the start.
+constexpr char restProperty[] = "restMs";
+
+/// The setting "store/lookEveryMs": the longest pause between looks at the file for other
+/// programs' commits while its log is watched, for a folder where the system takes the
+/// watch but does not report the changes. 0, also for anything that is not a whole number
+/// above 0, leaves a watched log to the watcher alone.
+int restSetting()
+{
+    bool isNumber = false;
+    const int ms = settings::Settings::value(QStringLiteral("store/lookEveryMs"))
+                       .trimmed()
+                       .toInt(&isNumber);
+    if (!isNumber || ms <= 0)
+        return 0;
+    return std::clamp(ms, EmbeddedBackend::pollIntervalMs, longestRestMs);
+}
+
+int restOf(const QTimer &timer)
+{
+    return timer.property(restProperty).toInt();
+}
+
+/// The pause that follows a look: the shortest when the next one should come soon, else
+/// twice the last one, up to `rest`.
+int pauseAfter(bool soon, int pause, int rest)
+{
+    if (soon)
+        return EmbeddedBackend::pollIntervalMs;
+    return std::min(pause * 2, rest);
+}
+
+/// Sets the timer's interval only when it differs: setting it starts a running timer's
+/// wait over.
+void setPause(QTimer &timer, int ms)
+{
+    if (timer.interval() != ms)
+        timer.setInterval(ms);
+}
+
+/// The log that SQLite keeps beside the store file at `path`.
+QString logOf(const QString &path)
+{
+    return path + QStringLiteral("-wal");
+}
+
+bool isLogWatched(const QFileSystemWatcher &watcher, const QString &path)
+{
+    return watcher.files().contains(logOf(path));
+}
+
 } // namespace
 
 EmbeddedBackend::EmbeddedBackend(const QString &path, QObject *parent)
@@ -59,6 +115,8 @@
     m_counter.setMaxThreadCount(1);
     m_counter.setExpiryTimeout(-1);
     m_pollTimer.setInterval(pollIntervalMs);
+    // Read once: followOthers() and poll() ask for it often.
+    m_pollTimer.setProperty(restProperty, restSetting());
     connect(&m_pollTimer, &QTimer::timeout, this, &EmbeddedBackend::poll);
     m_settleTimer.setSingleShot(true);
     connect(&m_settleTimer, &QTimer::timeout, this, [this] {
@@ -375,7 +433,7 @@
 
 void EmbeddedBackend::watchLog()
 {
-    const QString log = m_path + QStringLiteral("-wal");
+    const QString log = logOf(m_path);
     if (!m_logWatcher.files().contains(log) && QFileInfo::exists(log))
         m_logWatcher.addPath(log);
     const QString folder = QFileInfo(m_path).absolutePath();
@@ -395,13 +453,20 @@
 
 void EmbeddedBackend::followOthers()
 {
-    // Without a watched log, the file is looked at on a timer.
-    const bool needed = hasListeners()
-                        && !m_logWatcher.files().contains(m_path + QStringLiteral("-wal"));
-    if (needed && !m_pollTimer.isActive())
-        m_pollTimer.start();
-    else if (!needed)
+    // Without a watched log, the file is looked at on a timer; with one, only when the
+    // settings ask for it (see restSetting).
+    const bool watched = isLogWatched(m_logWatcher, m_path);
+    const bool needed = hasListeners() && (!watched || restOf(m_pollTimer) > 0);
+    if (needed) {
+        // The timer alone brings the news of an unwatched log, so it never slows down
+        // there; beside a watched one it starts quickly and poll() lengthens its pause.
+        if (!watched || !m_pollTimer.isActive())
+            setPause(m_pollTimer, pollIntervalMs);
+        if (!m_pollTimer.isActive())
+            m_pollTimer.start();
+    } else {
         m_pollTimer.stop();
+    }
     if (!hasListeners())
         m_settleTimer.stop();
 }
@@ -417,18 +482,27 @@
     EmbeddedStore *store = m_store.get();
     m_worker.start([this, store] {
         QList<EmbeddedStore::Delivery> deliveries;
+        // Whether the next look should come soon: a program that has just committed is
+        // likely to commit again.
+        bool soon = false;
         try {
-            if (store->changedElsewhere()) {
+            soon = store->changedElsewhere();
+            if (soon) {
                 deliveries = store->refresh();
                 recount(nullptr, store->lastSequence());
             }
         } catch (const std::exception &) {
-            // Tried again on the next tick.
+            // Tried again on the next look, which a running timer then brings soon.
+            soon = true;
         }
         QMetaObject::invokeMethod(
             this,
-            [this, deliveries] {
+            [this, deliveries, soon] {
                 m_polling = false;
+                // Before the deliveries: a callback may destroy this object.
+                const int rest = restOf(m_pollTimer);
+                if (rest > 0 && isLogWatched(m_logWatcher, m_path))
+                    setPause(m_pollTimer, pauseAfter(soon, m_pollTimer.interval(), rest));
                 QPointer<EmbeddedBackend> self(this);
                 deliver(deliveries);
                 if (self && m_pollAgain && hasListeners())
